At display scales that are not whole numbers, the work area we compute can reach up to one logical pixel under a panel or dock. Windows sized or placed by it can then cover part of the strip the window manager reserved. The result should hold just the logical pixels that lie inside the published area, even when the scaling arithmetic is slightly inexact. Sides where the published area stops less than one logical pixel short of the user area should still reach its edge. If no whole logical pixel is left, return the display's user area.

The window manager publishes its work area in physical pixels, and `toLogical` turns the corners of that area into logical coordinates by dividing by the display's scale. The two corners then become a `juce::Rectangle<double>`, which `getSmallestIntegerContainer` rounds and `getIntersection` clips to `display.userArea`. The rounding goes outward: the top and left edges go down to the next whole number, and the bottom and right edges go up. Whenever an edge falls between two logical pixels, the result is therefore larger than what the window manager allowed.

The clip does not repair this. It stops the rectangle from leaving the user area, but a panel lies inside the display, and so inside the user area whenever JUCE reports that as the whole display. An edge that has moved under a panel is still well within those limits. The existing comment speaks about reaching past the display, and that is the one overshoot the present lines handle.

Take a display at the origin, 1920 by 1080 physical pixels at scale 1.5, so 1280 by 720 logical, with a panel 32 physical pixels high at the top. The published area starts at physical y 32, which is logical 21.33. The present lines return y 21 and height 699. Logical 21 is physical 31.5, so the area starts half a physical pixel under the panel. A panel at the bottom that begins at physical 1040 shows the same on the other side: 693.33 becomes 694, which is physical 1041, a full physical pixel into the panel.

Rounding to the nearest integer would not be enough, because 21.33 still becomes 21. The direction has to depend on the side: the start of the area goes up and its end goes down. In the example the top becomes 22 and the height 698, and the end at 693.33 becomes 693. I put the two directions into `firstPixelInside` and `endPixelInside`, and `wholePixelsInside` applies them to both axes.

Plain `std::ceil` and `std::floor` are too strict for values that have been through a division. 33 physical pixels at scale 1.1 should be 30 logical pixels, but in double arithmetic the quotient comes out just under 30. At the start of the area `std::ceil` still gives 30, while at its end `std::floor` gives 29 and a pixel is lost for no reason. An error in the opposite direction would do the same harm to a start edge. The present outward rounding suffers as well: it takes that top edge down to 29.

I therefore allow a tolerance of 0.001 logical pixels, subtracted before `std::ceil` and added before `std::floor`. Something like 1e-9 would cover pure double noise, but the scale probably passes through a `float` in JUCE when a global scale factor is set, and `1.1f` differs from 1.1 by roughly 2e-8 in relative terms. Over a few thousand pixels that grows to nearly 1e-4, which 0.001 still covers. An overlap of a thousandth of a logical pixel has no visible effect.

The edges of the display itself need separate care, because inward rounding would otherwise bring a regression. A display 1366 physical pixels wide at scale 1.5 is 910.67 logical pixels wide, and JUCE probably reports that as 911. With no panel on the right, the published area ends at physical 1366, which is logical 910.67. Today the result reaches 911, whereas pure inward rounding would give 910 and leave a one pixel gap at an edge where nothing is reserved.

For that reason, an edge less than one logical pixel from the corresponding edge of the user area is taken to be that edge. The comparison is against `1.0 - edgeTolerance`, so a panel that takes exactly one logical pixel is still respected, even if its quotient comes out slightly low. The price is that a reserved strip thinner than one logical pixel is ignored. Outward rounding already ignores such a strip today, so nothing gets worse there.

This comparison also takes over the clipping. A start edge before the user area gives a negative distance and returns the limit, and an end edge beyond it does the same on the other side. The separate `getIntersection` call is no longer needed. If the area lies entirely past the limits, the computed end comes before or at the start, so the rectangle is empty.

An empty rectangle becomes possible in one more case: an overlap so thin that it contains no whole logical pixel. If the last half logical pixel of a display is all that the published area covers, the present code returns a strip one pixel wide, which is useless for sizing a window. The description at the top already promises the user area when the published rectangle does not touch the display, and an overlap without a whole pixel deserves the same answer. I extend that description so that it states both the rounding and this fallback.

The callers I know of use the result to derive editor size limits and to centre the plug-in dialog. With a fractional edge they now get an area that is smaller by up to one logical pixel per side, so a limit or a centre may move slightly. At scale 1 the published edges are whole logical pixels and come out as they do today. At scale 2, an edge at an odd physical offset from the display's corner now rounds inward too, unless it lies within that last pixel at the border.

Tests should pin the 1.5 case with panels at the top and at the bottom, where the top edge is 22 and the bottom edge 693. A second case should use 33 physical pixels at scale 1.1 as both a start and an end edge and expect 30 for each. A third should use the 1366 pixel width with a user area 911 wide and expect the full width. The last should publish an area that covers only half a logical pixel of the display and expect the user area. Each can build a `juce::Displays::Display` by hand and set the property on the root window.

@@ -2,19 +2,26 @@
  * Reads and writes window-manager properties through X11Requests to supply the work area, a
  * window's maximised state, and a dialog's transient and modal hints. workAreaFor finds the
  * display and hands it to workArea, which maps the published physical rectangle into that
- * display's logical coordinates. It falls back to the display's user area when that rectangle is
- * missing or does not touch the display.
+ * display's logical coordinates. The result is rounded inward, so that it holds no logical pixel
+ * that lies partly under a panel; only a strip thinner than one logical pixel at the display's
+ * edge is ignored. It falls back to the display's user area when the published rectangle is
+ * missing, does not touch the display, or covers no whole logical pixel of it.
  */
 #include "support/platform/PlatformScreen.h"
 
 #include "support/platform/X11Requests.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PlatformScreen
 {
 namespace
 {
+/** How far, in logical pixels, an edge may lie off a whole pixel and still count as being on it.
+    Dividing by the scale is not exact: 33 physical pixels at scale 1.1 come out just under 30. */
+constexpr double edgeTolerance = 0.001;
+
 /** The window manager's work area of the current desktop, in physical pixels of the whole screen;
     empty when it publishes none. */
 juce::Rectangle<int> publishedWorkArea()
@@ -37,6 +44,43 @@
 
     const auto* area = areas.data() + desktop * 4;
     return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
+}
+
+/** The first whole pixel of an area that starts at `start` (its left or top edge), not before
+    `limit`. A start less than one pixel after the limit counts as the limit: a display whose
+    physical size is no multiple of its scale has its edge between two logical pixels, and no panel
+    is there. */
+int firstPixelInside (double start, int limit)
+{
+    if (start - (double) limit < 1.0 - edgeTolerance)
+        return limit;
+
+    return (int) std::ceil (start - edgeTolerance);
+}
+
+/** The end (one past the last whole pixel) of an area that ends at `end` (its right or bottom
+    edge), not after `limit`. An end less than one pixel before the limit counts as the limit, as
+    for firstPixelInside. */
+int endPixelInside (double end, int limit)
+{
+    if ((double) limit - end < 1.0 - edgeTolerance)
+        return limit;
+
+    return (int) std::floor (end + edgeTolerance);
+}
+
+/** The whole pixels inside the area and the limits; empty when there are none. */
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<double> area, juce::Rectangle<int> limits)
+{
+    const auto left = firstPixelInside (area.getX(), limits.getX());
+    const auto top = firstPixelInside (area.getY(), limits.getY());
+    const auto right = endPixelInside (area.getRight(), limits.getRight());
+    const auto bottom = endPixelInside (area.getBottom(), limits.getBottom());
+
+    if (right <= left || bottom <= top)
+        return {};
+
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -62,10 +106,13 @@
     const auto toLogical = [&] (juce::Point<double> p)
     { return display.totalArea.getTopLeft().toDouble() + (p - display.topLeftPhysical.toDouble()) / scale; };
 
-    // Rounding outward can reach past the display, so the result is clipped to the user area.
-    return juce::Rectangle<double> (toLogical (shared.getTopLeft()), toLogical (shared.getBottomRight()))
-        .getSmallestIntegerContainer()
-        .getIntersection (display.userArea);
+    // Rounding outward would reach under a panel. For example, a panel of 32 physical pixels at the
+    // top of a display with scale 1.5 ends at logical 21.33, so the work area starts at 22.
+    const juce::Rectangle<double> logical (toLogical (shared.getTopLeft()), toLogical (shared.getBottomRight()));
+    const auto inside = wholePixelsInside (logical, display.userArea);
+
+    // An overlap without a whole logical pixel is as good as none.
+    return inside.isEmpty() ? display.userArea : inside;
 }
 
 juce::Rectangle<int> workAreaFor (juce::Rectangle<int> screenArea)
